The progress window misbehaves when the form is minimised or near a screen edge. If it is positioned while the form is minimised, it lands far outside the screen. If the form is minimised during a job, the next progress update shows the window again without its form. When the form hangs over a screen edge or straddles two monitors, part of the window can be cut off or split. The window should be centred on where the form stands or will be restored, lie whole on that monitor if it fits, and not be shown by updates while the form is minimised.

`CentreOver` takes the owner's rectangle from `GetWindowRect` and uses it without any check. For a normal window that is its place on the screen. For a minimised one, Windows reports a small rectangle parked around -32000 on both axes, which belongs to no monitor. The progress window is centred on that parked rectangle, and restoring the owner does not move it back, because an owned window does not follow its owner's position.

This can happen in ordinary use. The progress window is due half a second after a job starts, so a user who starts a long job and minimises the form at once probably causes the window to be created while the form is minimised. The job then runs with its bar and its Cancel button out of reach.

The second fault is at the end of `Update`, which calls `ShowWindow` with `SW_SHOWNA` every time. Windows hides owned windows when their owner is minimised, but an explicit `ShowWindow` overrides that. The next progress report therefore brings the progress window back on the desktop over whatever the user has switched to. The condition belongs at this call, and `GetWindow` with `GW_OWNER` gives the owner without storing another member. If the window was visible before, Windows shows it again when the owner is restored. If it has never been shown, the first `Update` after the restore shows it.

For the position, I considered postponing the centring until the window is first shown with a restored owner. That would avoid asking about the minimised state, but it would need a way to tell a first showing from a later one. Otherwise, a window that the user has dragged aside would jump back after being hidden and shown again. Working out where the owner will stand keeps the positioning in `CentreOver` and leaves its signature as it is. `GetWindowPlacement` provides what is needed: `rcNormalPosition` is the restored rectangle, and `WPF_RESTORETOMAXIMIZED` says that the owner will come back maximised, in which case the monitor's work area is the better rectangle to centre on.

There is one trap in `rcNormalPosition`: it is given in workspace coordinates, not screen coordinates. With a taskbar 40 pixels high at the top of the monitor, a form whose top edge is at 100 on the screen has 60 there. Adding the offset between `rcMonitor` and `rcWork` corrects this, and with the taskbar at the bottom or the right the offset is zero. If `GetWindowPlacement` fails, the parked rectangle is still used, but the nearest monitor's work area then bounds the result, so the window stays reachable.

The same bound handles an owner that is not minimised but hangs over an edge. I take the monitor that holds most of the owner's rectangle, or the nearest one if none does, and keep the window inside its work area. The visible consequence is that a form straddling two monitors now gets its progress window whole on one of them, where it used to be split across the border. A window larger than the work area cannot fit, so the lower bound wins and its top left corner stays visible. `std::clamp` is unsuitable for that case, because its bounds would be reversed. I write `std::max<LONG>` and `std::min<LONG>` with explicit template arguments so that the `min` and `max` macros of `windows.h` cannot interfere if they are defined.

As a first example, take a form that spans 100 to 500 horizontally and a progress window 200 wide, on a monitor whose work area starts at 0. With the form minimised and parked at -32000 to -31840, the present formula gives x = -32020. The new code reads 100 to 500 from the placement and gives x = 200, the same value as for the form when it is not minimised.

As a second example, take a single monitor 1920 pixels wide, with the form spanning 1700 to 2100 and the window again 200 wide. The formula gives x = 1800, so the window reaches to 2000 and loses 80 pixels at the right. The upper bound is 1920 - 200 = 1720, and that becomes the new x. When the centred position already fits in the work area, neither bound takes effect and the result is the present one.

A test on Windows should create the progress window over a minimised owner and check that its rectangle lies inside the work area, centred on the restored form. It should also call `Update` with the owner minimised and check that `IsWindowVisible` is false, then restore the owner, call `Update` again and check that it is true. A third case should place the owner partly beyond the right edge and check that the whole window is inside. The case of a taskbar at the top depends on the desktop's settings, so it probably has to be checked by hand.

@@ -3,11 +3,14 @@
  * dialog with `this` as its creation parameter, and Procedure stores it in the dialog's user data.
  * Update refreshes the name, detail, bar and percent from the job model, and switches the bar
  * between marquee and position when the model gains or loses a per-mille value. Cancel, Escape and
- * the close box all call the callback given at construction.
+ * the close box all call the callback given at construction. The window is kept inside the work area
+ * of its owner's monitor, and Update does not show it while the owner is minimised.
  */
 #include "ProgressWindow.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "resource_ids.h"
 #include "win32/wide.h"
@@ -23,14 +26,48 @@
     if (wide != shown) SetDlgItemTextW(window, id, wide.c_str());  // unchanged text does not flicker
 }
 
+// The monitor that holds most of `rect`, or the nearest one.
+MONITORINFO MonitorOf(const RECT& rect) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// Where `owner` stands on the screen; for a minimised one, whose own rectangle lies outside every
+// monitor, where restoring it will put it.
+RECT RestoredRect(HWND owner) {
+    RECT rect;
+    GetWindowRect(owner, &rect);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!IsIconic(owner) || !GetWindowPlacement(owner, &placement)) return rect;
+    rect = placement.rcNormalPosition;
+    const MONITORINFO monitor = MonitorOf(rect);
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+    // The placement is in workspace coordinates, which leave out a taskbar at the top or left.
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
+}
+
+// `start` moved so that `size` from it lies within `low` to `high`; at `low` when it does not fit.
+LONG HeldWithin(LONG start, LONG size, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - size));
+}
+
 void CentreOver(HWND window, HWND owner) {
-    RECT ownerRect, rect;
-    GetWindowRect(owner, &ownerRect);
+    const RECT ownerRect = RestoredRect(owner);
+    const RECT work = MonitorOf(ownerRect).rcWork;
+    RECT rect;
     GetWindowRect(window, &rect);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
     // The window's width is subtracted from the owner's edges before halving: an owner spanning
     // 100 to 500 with a window 200 wide gives x = 200.
-    SetWindowPos(window, nullptr, (ownerRect.left + ownerRect.right - (rect.right - rect.left)) / 2,
-                 (ownerRect.top + ownerRect.bottom - (rect.bottom - rect.top)) / 2, 0, 0,
+    const LONG x = (ownerRect.left + ownerRect.right - width) / 2;
+    const LONG y = (ownerRect.top + ownerRect.bottom - height) / 2;
+    SetWindowPos(window, nullptr, HeldWithin(x, width, work.left, work.right),
+                 HeldWithin(y, height, work.top, work.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -66,7 +103,8 @@
     if (perMille) SendMessageW(bar, PBM_SETPOS, WPARAM(*perMille), 0);
     // Per mille is truncated to whole percent, so 457 shows "45%"; the marquee case shows nothing.
     SetText(window_, IDC_PROGRESS_PERCENT, perMille ? std::to_string(*perMille / 10) + "%" : std::string());
-    ShowWindow(window_, SW_SHOWNA);
+    // Windows hides the window with its minimised owner; showing it then would bring it back alone.
+    if (!IsIconic(GetWindow(window_, GW_OWNER))) ShowWindow(window_, SW_SHOWNA);
 }
 
 INT_PTR CALLBACK ProgressWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
